IsValidDriver is documented as accepting an absolute path on a local, writable file system, but it only checks that the file system is writable. A folder on a writable NFS or SMB share therefore passes as a fixed disk. Paths on NFS, SMB/CIFS, AFS, Coda and Ceph mounts should be refused, so that callers can rely on the answer. Writable local disks must still be accepted.

IsValidDriver ends by calling statvfs on p, and it answers true when that call succeeds and ST_RDONLY is not set in f_flag. Nothing in that condition looks at what kind of file system it is. The declaration in Paths.h promises "a local, writable file system (the Linux form of "a fixed disk")", so the word "local" is not honoured. A network share mounted read-write meets the present condition as well as an internal disk does.

The missing information is the file system type. The statvfs structure has no portable field for it, whereas Linux's statfs reports it in f_type. I therefore add a small helper that calls statfs and compares f_type with the type numbers of the network file systems. I could replace statvfs completely, since statfs also reports mount flags, but the read-only test works and I prefer to leave it alone. Parsing the mount table would also give the type, but then I would have to match the path to the right mount point, which the kernel already does for statfs. The helper receives p, the same path that statvfs examines, so a missing target is judged by the same existing path in both checks.

Take /mnt/share/new, where /mnt/share is a read-write NFS mount. Today statvfs returns 0 and ST_RDONLY is clear, so the result is true. With the new condition, f_type is 0x6969, the helper answers true and IsValidDriver returns false. For a folder on a writable ext4 disk, f_type is 0xef53, which is not among the listed numbers, so the result is true both before and after. A read-only mount of either kind is still refused by the ST_RDONLY test before the helper is called.

Two details need care. On some 32-bit machines f_type is a signed 32-bit value, so the CIFS number 0xff534d42 would arrive as -11317950; casting to unsigned int makes the comparison correct there too. I also write the numbers out, because older versions of linux/magic.h probably lack some of them. FUSE is deliberately left out: it reports one type number for local NTFS disks and for remote folders alike, so refusing it would reject real local disks. If statfs itself fails, the helper answers false and the decision stays with the statvfs result, so an unknown type is not treated as a network share.

The comment above IsValidDriver mentions only the writable mount, so it has to mention the local requirement as well. The existing test expects false for relative/path, and that still holds because the check of the first character comes before any file system call. A test should also pin down that a writable local temporary folder, and a missing path below it, give true. The network case needs a real mount, so it probably has to be checked by hand on a machine with an NFS or SMB share.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -211,7 +212,34 @@
   return stat(Utf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Asks whether the file system that holds the path is mounted writable. The path need not exist,
+namespace {
+
+// True for the network file systems that have a type number of their own. FUSE is not among them,
+// because it reports the same number for local disks and for remote folders. A path whose type
+// cannot be read counts as not being on a network.
+bool IsNetworkFileSystem(const std::string& path) {
+  struct statfs fs;
+  if (statfs(path.c_str(), &fs) != 0) return false;
+  // The numbers are written out because older versions of linux/magic.h lack some of them. The cast
+  // is needed where f_type is a signed 32-bit number, which makes the two largest ones negative.
+  switch (static_cast<unsigned int>(fs.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517b:      // SMB, the old driver
+    case 0xff534d42:  // CIFS
+    case 0xfe534d42:  // SMB 2 and later
+    case 0x5346414f:  // AFS
+    case 0x6b414653:  // AFS, the kernel's own client
+    case 0x73757245:  // Coda
+    case 0x00c36400:  // Ceph
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// Asks whether the path lies on a local file system that is mounted writable, so a network share
+// is refused even when it can be written to. The path need not exist,
 // and the user's own permissions are not tested.
 bool IsValidDriver(const wchar_t* path) {
   if (!path || path[0] != L'/') return false;
@@ -225,7 +253,7 @@
     p = slash == 0 ? "/" : p.substr(0, slash);
   }
   struct statvfs fs;
-  return statvfs(p.c_str(), &fs) == 0 && !(fs.f_flag & ST_RDONLY);
+  return statvfs(p.c_str(), &fs) == 0 && !(fs.f_flag & ST_RDONLY) && !IsNetworkFileSystem(p);
 }
 
 // Replaces each occurrence of one text by another. The search goes on after the inserted text, so
